The random memory table test checks the rows the dataset shows, but of the store behind them it checks only how many records there are and whether anything is pending. A record marked deleted in the wrong place, or a change log in the wrong order, would go unnoticed. Check each stored record's place and update status after every checked step, rows marked deleted included, and check that the pending list keeps the order of first changes. Also cover sequences where many cached changes pile up before a merge or a cancel, plus a short fixed case for the order.

The present Check compares the table with the model almost entirely through the cursor. It walks the visible rows and reads the fields and UpdateStatus of each one. For the store itself, it compares RecordsList()->Count() with the number of model rows, and HasCachedChanges() with HasPending(). Those two comparisons are a number and a yes or no, so they say very little about what the store actually holds.

The model knows more than that. Its rows are kept in store order, and a row deleted under cached updates stays in the vector with the status usDeleted. The position of each marked record is therefore already predicted, but the prediction is never compared. What the model lacks is the order in which rows were first changed. The records list documents its PendingList as cached updates in the order of their first change, with null holes, and that order is the second thing worth pinning.

Here is a concrete miss. Take five unmodified rows at store positions 0 to 4 and delete the row at position 1 with cached updates on. Suppose the store put the marked record at position 2 instead. The count is still 5, four rows are visible with the right values, and something is pending, so the present Check passes. With a walk over the store, the record at position 1 answers usUnmodified where the model says usDeleted, and the check fails there.

The order has the same problem. If the row at position 3 is edited first and the row at position 1 is deleted afterwards, the log should name positions 3, 1. A list that held them as 1, 3 still makes HasCachedChanges() true, which is all that is asked today. Comparing the two sequences of positions catches it.

To predict the order, I give each model row a change number, taken from a counter when the row leaves the unmodified state. That happens in three places: Add under cached updates, Edit of an unmodified row, and Delete of an unmodified row that stays in the list. A row that is modified and then deleted keeps its first number, which matches what "first change" means. Sorting the changed rows by that number gives the expected log.

The number needs no reset when changes are merged or cancelled. The log function looks only at rows whose status is not usUnmodified, and a row always receives a fresh number on its way out of that state. A stale number on an unmodified row is therefore never read, and the comment on the member says so.

A separate log vector in the model would be the other obvious design. I prefer the number, because store positions shift with every insert and erase, so a vector of positions would have to be corrected each time. The number travels with the row, and the positions are computed only when they are needed.

The store check itself goes into its own function, called at the end of Check once the counts are known to agree. For each record it compares the status and requires the browse edit state. It also requires old values where the model holds some, and an UpdateIndex() of -1 for an unmodified record. It then walks PendingList(), skips the holes, requires each entry's UpdateIndex() to be its own position in the list, and collects the entries' store positions. In the cursor walk, Check also requires the active memory record to sit at the model's store position, which ties the two views together.

I deliberately keep the old-value check one-sided. When the model has saved values, the record must have some too, because the list documents old values as what a cancel restores. Whether a deleted but never edited record also keeps a copy is the store's own business, so I do not assert anything about it. I also leave the contents of old values to the existing comparison after a cancel, where they show up as the row's fields again.

Better checks help less if the log stays short. An operation is drawn from 106 values, and the values from 72 to 92 switch cached updates or probably merge, cancel or empty. That is 21 of 106, so about one step in five touches the log or its mode, and long logs are rare. I add a stretch parameter to RunSequence. When it is positive, cached updates start on, those 21 values are skipped, and the log ends only on the last step of each stretch, merged and cancelled in turn.

The merge comes first for a reason. A sequence that starts from an empty table can only have inserted rows in its first log, and cancelling that would simply empty the table again. Merging it leaves unmodified rows, so the second stretch can contain edits and deletions of stored rows for the cancel to undo. With a stretch of 150, step 149 merges and step 299 cancels. An assertion that something is pending at those steps guards against a stretch that tests nothing.

The end of a stretch has to be handled at the top of the loop, before any operation is drawn. Several branches leave the step with continue when no row is visible, so code placed after the final Check would sometimes be skipped on exactly the step that should end the log. The default of 0 leaves the existing calls with the same random draws and the same operations, so their sequences stay what they are.

A fixed case makes the ordering readable without a seed. With rows 1 to 5 at positions 0 to 4, I edit position 3, delete position 1, append a sixth row and edit position 0, and the log must be 3, 1, 5, 0. Then I edit position 3 again, delete the appended row and delete position 3. The log must become 3, 1, 0: the appended row leaves, and position 3 keeps its place although it is now deleted. A cancel brings back five rows with an empty log.

That case needs the same paired steps on table and model that RunSequence spells out for an edit and a delete. I move those two into small helpers that take a visible position, and the two plain branches use them with the same pick and the same order of calls. The branch that edits and then deletes in one step stays as it is: it deletes the row the cursor is left on after Post, and going through a helper would reposition the cursor and lose that. What remains to be checked is the running time of the long sequence on a thousand rows, which is probably modest because the store walk is linear like the existing one.

@@ -1,9 +1,11 @@
 // Long random sequences of edits through the dataset (append, insert, edit, cancelled edit,
 // delete, emptying), with cached updates switched on and off and the change log merged or
 // cancelled, checked after every step against a plain model of the rows, their values and their
-// update status.
+// update status, and of the store behind them: the place of every record, rows marked deleted
+// included, and the order of the change log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -19,12 +21,25 @@
   int amount = 0;
   TUpdateStatus status = usUnmodified;
   std::optional<std::pair<std::string, int>> old;  // values before the first cached change
+  int change = 0;  // number of the first cached change; means nothing while unmodified
 };
 
 class Model {
  public:
   std::vector<RandomRow> rows;  // store order, rows marked deleted included
   bool cached = false;
+  int lastChange = 0;  // the last change number given
+
+  // Store positions of the changed rows, in the order of their first change.
+  std::vector<int> Log() const {
+    std::vector<int> v;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].status != usUnmodified) v.push_back(static_cast<int>(i));
+    std::sort(v.begin(), v.end(), [this](int a, int b) {
+      return rows[static_cast<size_t>(a)].change < rows[static_cast<size_t>(b)].change;
+    });
+    return v;
+  }
 
   std::vector<size_t> Visible() const {
     std::vector<size_t> v;
@@ -67,6 +82,7 @@
     r.name = name;
     r.amount = amount;
     r.status = cached ? usInserted : usUnmodified;
+    if (cached) r.change = ++lastChange;
     rows.insert(rows.begin() + static_cast<long>(storePos), r);
   }
   void Edit(size_t i, const std::string& name, int amount) {
@@ -74,6 +90,7 @@
     if (cached) {
       if (r.status == usUnmodified) {
         r.status = usModified;
+        r.change = ++lastChange;
         if (!r.old) r.old = std::make_pair(r.name, r.amount);
       }
     }
@@ -86,9 +103,35 @@
       rows.erase(rows.begin() + static_cast<long>(i));
       return;
     }
+    if (r.status == usUnmodified) r.change = ++lastChange;
     r.status = usDeleted;  // the values from before an edit stay for a cancel
   }
 };
+
+// The store behind the view: each record in its place with its status, rows marked deleted
+// included, and the pending list with the changed ones in the order of their first change.
+void CheckStore(TMemTableGx& t, const Model& m, int step) {
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    const RandomRow& r = m.rows[i];
+    const TMemoryRecordGx* rec = t.RecordsList()->Rec(static_cast<int>(i));
+    ASSERT_EQ(rec->UpdateStatus(), r.status) << "step " << step << " record " << i;
+    ASSERT_TRUE(rec->EditState() == resBrowse) << "step " << step << " record " << i;
+    if (r.old) {
+      ASSERT_TRUE(rec->HasOldValues()) << "step " << step << " record " << i;
+    }
+    if (r.status == usUnmodified) {
+      ASSERT_EQ(rec->UpdateIndex(), -1) << "step " << step << " record " << i;
+    }
+  }
+  std::vector<int> logged;
+  const std::vector<TMemoryRecordGx*>& pending = t.RecordsList()->PendingList();
+  for (size_t p = 0; p < pending.size(); ++p) {
+    if (!pending[p]) continue;  // a hole
+    ASSERT_EQ(pending[p]->UpdateIndex(), static_cast<int>(p)) << "step " << step;
+    logged.push_back(pending[p]->Index());
+  }
+  ASSERT_EQ(logged, m.Log()) << "step " << step;
+}
 
 void Check(TMemTableGx& t, const Model& m, int step) {
   std::vector<size_t> vis = m.Visible();
@@ -101,15 +144,41 @@
     ASSERT_EQ(t.FieldByName("NAME")->AsString(), r.name) << "step " << step << " row " << k;
     ASSERT_EQ(t.FieldByName("AMOUNT")->AsInteger(), r.amount) << "step " << step << " row " << k;
     ASSERT_EQ(t.UpdateStatus(), r.status) << "step " << step << " row " << k;
+    const TMemoryRecordGx* rec = t.GetActiveMemoryRecord();
+    ASSERT_TRUE(rec != nullptr) << "step " << step << " row " << k;
+    ASSERT_EQ(rec->Index(), static_cast<int>(vis[k])) << "step " << step << " row " << k;
     t.Next();
   }
   ASSERT_TRUE(t.Eof());
   ASSERT_EQ(t.RecordsList()->Count(), static_cast<int>(m.rows.size())) << "step " << step;
   ASSERT_EQ(t.HasCachedChanges(), m.HasPending()) << "step " << step;
-}
-
-// `rows` rows appended before the random steps.
-void RunSequence(unsigned seed, int steps, int rows = 0) {
+  CheckStore(t, m, step);
+}
+
+// Edits the visible row p (from 0) in the table and in the model.
+void EditVisible(TMemTableGx& t, Model& m, int p, const std::string& name, int amount) {
+  const size_t i = m.Visible()[static_cast<size_t>(p)];
+  t.SetRecNo(p + 1);
+  t.Edit();
+  t.FieldByName("NAME")->SetValue(name);
+  t.FieldByName("AMOUNT")->SetValue(amount);
+  t.Post();
+  m.Edit(i, name, amount);
+  if (!m.cached) m.Merge();
+}
+
+// Deletes the visible row p (from 0) in the table and in the model.
+void DeleteVisible(TMemTableGx& t, Model& m, int p) {
+  const size_t i = m.Visible()[static_cast<size_t>(p)];
+  t.SetRecNo(p + 1);
+  t.Delete();
+  m.Delete(i);
+  if (!m.cached) m.Merge();
+}
+
+// `rows` rows appended before the random steps. With a `stretch`, cached updates stay on and the
+// change log ends only with the last step of each stretch, merged and cancelled in turn.
+void RunSequence(unsigned seed, int steps, int rows = 0, int stretch = 0) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   TMemTableGx t;
@@ -120,11 +189,29 @@
     AppendRow(t, nextId, "r" + std::to_string(i % 50), i);
     m.Add(m.rows.size(), nextId++, "r" + std::to_string(i % 50), i);
   }
+  if (stretch > 0) {
+    m.cached = true;
+    t.SetCachedUpdates(true);
+  }
   for (int step = 0; step < steps; ++step) {
+    if (stretch > 0 && step % stretch == stretch - 1) {
+      ASSERT_TRUE(m.HasPending()) << "step " << step;
+      if (step / stretch % 2 == 0) {
+        t.MergeChangeLog();
+        m.Merge();
+      } else {
+        t.CancelUpdates();
+        m.CancelAll();
+      }
+      Check(t, m, step);
+      if (::testing::Test::HasFatalFailure()) return;
+      continue;
+    }
     std::vector<size_t> vis = m.Visible();
     const int op = pick(106);
     const std::string name = "n" + std::to_string(pick(50));
     const int amount = pick(1000);
+    if (stretch > 0 && op >= 72 && op < 93) continue;  // the log grows until its stretch ends
     if (op < 20) {  // append
       AppendRow(t, nextId, name, amount);
       m.Add(m.rows.size(), nextId++, name, amount);
@@ -142,14 +229,7 @@
       if (!m.cached) m.Merge();
     } else if (op < 52) {  // edit
       if (vis.empty()) continue;
-      int p = pick(static_cast<int>(vis.size()));
-      t.SetRecNo(p + 1);
-      t.Edit();
-      t.FieldByName("NAME")->SetValue(name);
-      t.FieldByName("AMOUNT")->SetValue(amount);
-      t.Post();
-      m.Edit(vis[static_cast<size_t>(p)], name, amount);
-      if (!m.cached) m.Merge();
+      EditVisible(t, m, pick(static_cast<int>(vis.size())), name, amount);
     } else if (op < 60) {  // edit, then cancel
       if (vis.empty()) continue;
       int p = pick(static_cast<int>(vis.size()));
@@ -160,11 +240,7 @@
       if (!m.cached && m.HasPending()) m.CancelAll();
     } else if (op < 72) {  // delete
       if (vis.empty()) continue;
-      int p = pick(static_cast<int>(vis.size()));
-      t.SetRecNo(p + 1);
-      t.Delete();
-      m.Delete(vis[static_cast<size_t>(p)]);
-      if (!m.cached) m.Merge();
+      DeleteVisible(t, m, pick(static_cast<int>(vis.size())));
     } else if (op < 80) {  // switch cached updates
       m.cached = !m.cached;
       t.SetCachedUpdates(m.cached);
@@ -218,3 +294,49 @@
 TEST(MemTableRandom, LargerTablesFollowTheModel) {
   RunSequence(77, 600, 1000);
 }
+
+// Many cached changes pile up before the change log is merged or cancelled.
+TEST(MemTableRandom, LongChangeLogsFollowTheModel) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    RunSequence(seed, 900, 0, 150);
+    if (HasFatalFailure()) return;
+  }
+  RunSequence(78, 400, 1000, 200);
+}
+
+// A row keeps its place in the change log through later changes; an inserted row that is deleted
+// again leaves it.
+TEST(MemTableRandom, ChangeLogKeepsTheOrderOfFirstChanges) {
+  TMemTableGx t;
+  MakeTable(t, "mtblLogOrder");
+  Model m;
+  auto append = [&](int id) {
+    AppendRow(t, id, "r" + std::to_string(id), id);
+    m.Add(m.rows.size(), id, "r" + std::to_string(id), id);
+  };
+  for (int id = 1; id <= 5; ++id) append(id);
+  m.cached = true;
+  t.SetCachedUpdates(true);
+
+  EditVisible(t, m, 3, "first", 40);
+  DeleteVisible(t, m, 1);
+  append(6);
+  EditVisible(t, m, 0, "second", 10);
+  ASSERT_EQ(m.Log(), (std::vector<int>{3, 1, 5, 0}));
+  Check(t, m, 1);
+  if (HasFatalFailure()) return;
+
+  EditVisible(t, m, 2, "third", 41);  // store position 3 again
+  DeleteVisible(t, m, 4);             // the appended row
+  DeleteVisible(t, m, 2);             // store position 3, edited before
+  ASSERT_EQ(m.Log(), (std::vector<int>{3, 1, 0}));
+  Check(t, m, 2);
+  if (HasFatalFailure()) return;
+
+  t.CancelUpdates();
+  m.CancelAll();
+  ASSERT_EQ(m.rows.size(), 5u);
+  ASSERT_TRUE(m.Log().empty());
+  Check(t, m, 3);
+}
